An open tracklist position, one whose path is empty, can be classified as part of a special transition through a leftover approval, through locks, or through a saved Gem record with an empty path. Such transitions should count as normal, because special kinds need two actual tracks.

An open slot has an empty path, and the classification compares paths without asking whether they name a track. The approval condition checks that `slot.approvedIncomingPath` is non-empty but doesn't check `slot.path`. `isLockedPairAt` only looks at the two `locked` flags and the two path comparisons, and the Gem loop passes both stored paths straight to `isSamePathPair`. As far as I can tell, `isSamePathKey` and `isSamePathPair` compare keys, so two empty texts probably count as equal. When a caller asks about an open position with an empty reference, the absence of a track then passes as a match.

Take a slot at position 2 with an empty path, a guided-harmony approval and `approvedIncomingPath` set to "/m/b.wav". Asking for "/m/b.wav" into "" currently returns `{ guidedHarmony, 0, true }`, although the slot holds nothing. With `slot.path.isNotEmpty()` in the condition, the approval is ignored. Likewise, `isLockedPairAt (2, "", "")` over two locked open slots returns true today and returns false once both stored paths have to be non-empty. A Gem with two empty paths and rank 4 now gives rank 4 for an empty pair; skipping it lets the lookup go on to `transitionKind`.

I put the checks on the stored values, not on the arguments, because the stored slot or Gem is what claims to hold a pair. If a stored path is non-empty, the existing comparison already decides whether the argument matches it. Rejecting empty arguments at the top of each method would also work, but it would leave the condition that voids an approval incomplete. For Gems I use `continue` instead of returning early, so an incomplete record doesn't hide a complete one later in the list. `SolvaranMixPlanner.cpp` calls `isLockedPairAt` directly, so that method needs its own check.

Results for pairs of non-empty paths stay the same, including a Gem match at position 0 and the clamping of a negative rank to 0. Tests should pin down the leftover approval on an open slot, two locked open slots, one locked open slot beside a locked track, and an incomplete Gem placed before a complete one. I still have to check whether any caller really passes an empty reference, but the methods accept one and should answer it correctly.

@@ -37,8 +37,9 @@
 
         // An approval counts only while the slot still holds the incoming track and its stored
         // predecessor matches the outgoing one, so replacing either track voids it. Locks aren't
-        // needed.
-        if (slot.approval != SlotApproval::none && slot.approvedIncomingPath.isNotEmpty()
+        // needed. An open slot (empty path) holds no incoming track, so an approval left on it
+        // is void as well.
+        if (slot.approval != SlotApproval::none && slot.path.isNotEmpty() && slot.approvedIncomingPath.isNotEmpty()
             && isSamePathKey (slot.path, incomingPath) && isSamePathKey (slot.approvedIncomingPath, outgoingPath))
         {
             if (slot.approval == SlotApproval::guidedHarmony)
@@ -62,6 +63,11 @@
         // The range check above keeps position - 1 at 0 or more.
         const auto& previous = slots[(size_t) position - 1];
         const auto& slot = slots[(size_t) position];
+
+        // An open slot can be locked too, but it holds no track and so forms no pair.
+        if (previous.path.isEmpty() || slot.path.isEmpty())
+            return false;
+
         return previous.locked && slot.locked && isSamePathKey (previous.path, outgoingPath) && isSamePathKey (slot.path, incomingPath);
     }
 
@@ -71,8 +77,14 @@
         // Gems are matched before any position check, so a pair counts even at position 0. The
         // first match in list order supplies the rank, and a rank of -2 becomes 0.
         for (const auto& gem : savedGems)
+        {
+            // A record that lacks a path names no pair and must not match an open position.
+            if (gem.sourcePath.isEmpty() || gem.destinationPath.isEmpty())
+                continue;
+
             if (isSamePathPair ({ gem.sourcePath, gem.destinationPath }, outgoingPath, incomingPath))
                 return { TransitionKind::savedGem, juce::jmax (0, gem.rank), true };
+        }
 
         return transitionKind (position, outgoingPath, incomingPath);
     }
